A movie whose file name has no extension is always labelled `video/mp4` when it is opened, even if its contents are plainly QuickTime. Such names are common for files copied from older Macs or out of asset stores, and the wrong label misinforms whatever plays the file. When the name has no extension, opening should recognise a QuickTime movie from its contents and label it `video/quicktime`. Names that do have an extension must keep the type they get today. An extensionless file that is too short or whose start cannot be read must still open, as `video/mp4`.

Today the media type of an opened movie depends on its path alone. `MediaFile::open` passes `mime_for_path(path)` to the constructor, and that function takes the last path component, looks for its last dot and compares what follows with `mov` in any ASCII case. If there is no dot, or the only dot is the leading one of a hidden file, it returns `video/mp4` at once. The file is already open at that point, but its bytes play no part in the decision.

For a name without an extension, then, `video/mp4` is a default and not a finding. `MediaFile` exposes the value through `mime()`, and the media server probably sends it as the content type of its replies, so a wrong default reaches the player. The contents can do better, because a QuickTime movie normally identifies itself in its first few bytes.

Those bytes have a simple layout. A movie file is a sequence of boxes, each starting with a four-byte length and a four-byte type. In an `ftyp` box, the four-byte major brand comes next, and for QuickTime it is `qt` followed by two spaces. Twelve bytes therefore cover the length, the type and the brand. QuickTime files that predate `ftyp` start directly with another box, so I also accept `moov`, `mdat` and `wide` as the first type. Any other first type leaves the default alone.

I do not want to put this into `mime_for_path`. It receives only a path, its header comment promises an answer based on the extension, and tests call it directly with path strings. Making it open files would break that promise and add a second open of the same path, which could even reach a different file if the path is replaced in between. The right place is `open`, where the descriptor is known to be a regular file.

I also considered checking the contents of every file and letting them overrule the extension. That would change the label of files that already have a definite one: a `.mp4` file with the QuickTime brand would switch type without anyone having asked for it. An extension is a statement by whoever named the file, so I keep trusting it and look at the bytes only when it is absent. A name such as `take.01` does have an extension by the existing rule, so it stays `video/mp4`.

Both `mime_for_path` and `open` now need to know what counts as an extension, and two copies of that rule could drift apart. I move it into a helper, `extension_of`, which returns an empty view when there is none. The hidden-file rule goes with it, so `.mov` counts as having no extension. A trailing dot, as in `take.`, also gives an empty view. `mime_for_path` still returns `video/mp4` for both names, because an empty extension fails its three-character length test.

For the read itself I construct the `MediaFile` first and then call its own `read_into` at offset 0. That method fills the whole buffer or returns a failure, which is exactly what is needed here, and it saves writing another `pread` loop around the raw descriptor. Ownership is simple too: once the object exists, its destructor is responsible for the descriptor. Since `open` is a static member, it may set the private `mime_` before the object is handed out, so no other holder can see the type change.

A failed read must not turn into a failed open. A file shorter than twelve bytes makes `read_into` report an early end, and an I/O error makes it report the system's message. Neither stops `open` from succeeding today, so I ignore both failures and keep the type that came from the path. A real read error will appear again when a caller asks for those bytes. The stamp is taken from the `fstat` result as before, and reading does not alter the length or modification time it records.

Take `/clips/take`, whose first twelve bytes are `00 00 00 14`, then `ftyp`, then `qt` and two spaces. At present `mime_for_path` finds no dot and the opened file reports `video/mp4`. With the new check, `extension_of` is empty, the type at offset 4 is `ftyp`, the brand at offset 8 matches, and `mime()` gives `video/quicktime`. If the brand is `isom` instead, the comparison fails and the answer is `video/mp4` both before and after. `/clips/take.mp4` with the QuickTime brand also stays `video/mp4`, because its bytes are never examined.

One detail in the return deserves care. `Result` takes its value by parameter, and `std::unique_ptr` cannot be copied, so returning the local pointer by name relies on the newer implicit-move rules. I build the `Result` explicitly from `std::move(file)`, which compiles whether or not the compiler implements them.

Tests should write small files and check `mime()` after `open`: an extensionless file with the `qt` brand, one with `isom`, one starting with `moov`, and the `qt` bytes again under a `.mp4` name. A file of a few bytes and an empty one should both open successfully as `video/mp4`. A directory with a dot in its name, such as `/clips.mov/take`, is worth including as well, since only the last component may decide whether there is an extension.

@@ -2,7 +2,8 @@
  * Opens movie files read-only as regular files, records a stamp of device, inode, length and
  * modification time, and reads exact byte spans with pread. check_path reopens the path and
  * compares stamps, so callers can tell when the file on disk was replaced or altered. The
- * destructor closes the descriptor.
+ * destructor closes the descriptor. The media type follows the path's extension; a file without
+ * one is recognised as QuickTime by its first bytes.
  */
 #include "playback/media_file.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +27,15 @@
 // from becoming ours. Neither changes how a regular file reads.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+constexpr std::string_view kQuickTimeMime = "video/quicktime";
+
+// A movie file is a sequence of boxes. Each starts with a four-byte length and a four-byte type;
+// in an ftyp box the four-byte major brand comes next.
+constexpr size_t kCodeSize = 4;
+constexpr size_t kBoxTypeAt = 4;
+constexpr size_t kMajorBrandAt = 8;
+using FileHead = std::array<uint8_t, kMajorBrandAt + kCodeSize>;
+
 std::string system_text(int err) { return std::strerror(err); }
 
 MediaFile::Stamp stamp_of(const struct stat& st) {
@@ -33,17 +44,33 @@
   return {st.st_dev, st.st_ino, static_cast<uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
-}  // namespace
-
-std::string mime_for_path(std::string_view path) {
+// The extension of the path's last component, without the dot; empty when there is none.
+std::string_view extension_of(std::string_view path) {
   const auto slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const auto dot = name.rfind('.');
   // A leading dot names a hidden file, not an extension.
-  if (dot == std::string_view::npos || dot == 0) return "video/mp4";
-  const std::string_view ext = name.substr(dot + 1);
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+std::string_view code_at(const FileHead& head, size_t at) {
+  return {reinterpret_cast<const char*>(head.data()) + at, kCodeSize};
+}
+
+bool starts_like_quicktime(const FileHead& head) {
+  const std::string_view type = code_at(head, kBoxTypeAt);
+  if (type == "ftyp") return code_at(head, kMajorBrandAt) == "qt  ";
+  // QuickTime movies that predate the ftyp box start directly with one of these.
+  return type == "moov" || type == "mdat" || type == "wide";
+}
+
+}  // namespace
+
+std::string mime_for_path(std::string_view path) {
+  const std::string_view ext = extension_of(path);
   if (ext.size() == 3 && (ext[0] | 0x20) == 'm' && (ext[1] | 0x20) == 'o' && (ext[2] | 0x20) == 'v')
-    return "video/quicktime";
+    return std::string(kQuickTimeMime);
   return "video/mp4";
 }
 
@@ -61,7 +88,16 @@
     ::close(fd);
     return fail(std::string(kNotRegularText));
   }
-  return std::unique_ptr<MediaFile>(new MediaFile(fd, mime_for_path(path), stamp_of(st)));
+  // From here on the object owns fd.
+  std::unique_ptr<MediaFile> file(new MediaFile(fd, mime_for_path(path), stamp_of(st)));
+  // An extension is trusted as it stands; only without one do the contents decide.
+  if (extension_of(path).empty()) {
+    FileHead head{};
+    // A file too short or unreadable here still opens and keeps the path's type; a lasting read
+    // error reaches the caller with the first real read.
+    if (file->read_into(0, head).ok() && starts_like_quicktime(head)) file->mime_ = kQuickTimeMime;
+  }
+  return Result<std::unique_ptr<MediaFile>>(std::move(file));
 }
 
 Status MediaFile::check_path(const std::string& path) const {
